The cache benchmarks pick grid channels by bare number: the blend source frame fills channels 2, 1, 4, 5, 6, 15, 16 and 17, and the particle rebuild works on channel 1. A reader has to look the ids up to know which data is being measured. The grid channels should be recognisable by name in both places, with the measured work unchanged.

`source` builds a frame by calling `cacheTesting::setDenseChannel` eight times, and each call says what it fills only through an integer literal. The lambda gives a hint in some cases: `300.0f + 4.0f * z` looks like a temperature. `float(x) / kSide` in channel 15 could be any normalised coordinate, though, and nothing at the call says that it is an advection origin. `BM_ParticlesToGrid` has the same problem with the literal 1, which appears as an index into `fileSlots`, as an index into `slots` and as the third argument of `rebuildChannelsFromParticles`. These three must agree, but the code does not say so.

The program already has names for these ids in the `GridChannels` enum of `channel_slot.h`, which reaches this code through `frame_builder.h` and `frame_data.h`. Using that enum is better than adding constants for all the ids here, because a second list could drift from the first. It is also better than a comment beside each number, because the compiler does not check a comment. The enum is unscoped with `int32_t` as its underlying type, so its values convert implicitly to the `int32_t id` parameter and work as array indices without casts.

The particle benchmark needs one extra step. Id 1 is `GridChannels::Temperature`, and the enum describes it as temperature or liquid. Writing `Temperature` four times in a benchmark about rebuilding liquid would swap an opaque number for a misleading word. I therefore define a local `kLiquid` from that enumerator, with a short comment on the shared id, and use it for all three slot accesses and the rebuild call. The four uses then agree by construction. The zeros passed to `setParticleChannel` stay as they are: they are a particle channel and a storage method, which are numbered separately from the grid channels, and `GridChannels` would be the wrong vocabulary for them.

The values do not change. The call that fills `float(x) / kSide` passes 15 today and will pass `GridChannels::AdvectionOriginX`, which is 15, so `setDenseChannel` fills the same slot and sets the same bit, `1 << 15`, in the channel mask. In the rebuild, `frame.fileSlots[1]` becomes `frame.fileSlots[kLiquid]` with `kLiquid` equal to 1, so the same slot is allocated, shared and rebuilt. The order of the calls and the lambdas also stay the same, so the benchmark inputs are identical and timings remain comparable with earlier ones.

The main risk is pairing a name with the wrong number, for example swapping two velocity components, which would still compile and would quietly alter the input. I check each pair against the enum: 2 is `Smoke`, 1 is `Temperature`, 4 to 6 are `VelocityX` to `VelocityZ`, and 15 to 17 are `AdvectionOriginX` to `AdvectionOriginZ`. A new test would add little, since behaviour does not change. Building the benchmark and running both cases once is enough to confirm that the conversions compile and the work still completes.

@@ -40,18 +40,25 @@
     cacheTesting::setSize(*f, kSide, kSide, kSide);
     f->timeStep = 1.0f / 24.0f;
     const float c = kSide / 2.0f;
-    cacheTesting::setDenseChannel(*f, 2, [c, phase](int x, int y, int z) {
+    cacheTesting::setDenseChannel(*f, GridChannels::Smoke, [c, phase](int x, int y, int z) {
         const float r =
             std::sqrt((x - c - phase) * (x - c - phase) + (y - c) * (y - c) + (z - c) * (z - c));
         return std::fmax(0.0f, 1.0f - r / (0.7f * c));
     });
-    cacheTesting::setDenseChannel(*f, 1, [](int, int, int z) { return 300.0f + 4.0f * z; });
-    cacheTesting::setDenseChannel(*f, 4, [c](int, int y, int) { return (y - c) * 0.5f; });
-    cacheTesting::setDenseChannel(*f, 5, [c](int x, int, int) { return (c - x) * 0.5f; });
-    cacheTesting::setDenseChannel(*f, 6, [](int, int, int) { return 12.0f; });
-    cacheTesting::setDenseChannel(*f, 15, [](int x, int, int) { return float(x) / kSide; });
-    cacheTesting::setDenseChannel(*f, 16, [](int, int y, int) { return float(y) / kSide; });
-    cacheTesting::setDenseChannel(*f, 17, [](int, int, int z) { return float(z) / kSide; });
+    cacheTesting::setDenseChannel(*f, GridChannels::Temperature,
+                                  [](int, int, int z) { return 300.0f + 4.0f * z; });
+    cacheTesting::setDenseChannel(*f, GridChannels::VelocityX,
+                                  [c](int, int y, int) { return (y - c) * 0.5f; });
+    cacheTesting::setDenseChannel(*f, GridChannels::VelocityY,
+                                  [c](int x, int, int) { return (c - x) * 0.5f; });
+    cacheTesting::setDenseChannel(*f, GridChannels::VelocityZ,
+                                  [](int, int, int) { return 12.0f; });
+    cacheTesting::setDenseChannel(*f, GridChannels::AdvectionOriginX,
+                                  [](int x, int, int) { return float(x) / kSide; });
+    cacheTesting::setDenseChannel(*f, GridChannels::AdvectionOriginY,
+                                  [](int, int y, int) { return float(y) / kSide; });
+    cacheTesting::setDenseChannel(*f, GridChannels::AdvectionOriginZ,
+                                  [](int, int, int z) { return float(z) / kSide; });
     return f;
 }
 
@@ -119,15 +126,16 @@
     Pool pool;
     TorvaneFrameData frame;
     cacheTesting::setSize(frame, kGrid, kGrid, kGrid);
-    frame.fileSlots[1].allocate(frame.gridSize);
-    frame.slots[1].share(frame.fileSlots[1]);
+    constexpr int32_t kLiquid = GridChannels::Temperature; // liquid shares temperature's id
+    frame.fileSlots[kLiquid].allocate(frame.gridSize);
+    frame.slots[kLiquid].share(frame.fileSlots[kLiquid]);
     TorvaneFramePartSys* s = cacheTesting::addParticleSystem(frame, "Liquid", kParticles);
     cacheTesting::setParticleChannel(
         *s, 0, 0, cacheTesting::bytesOf(positions().data(), positions().size() * 4));
     s->channelData(0, true);
     for (auto _ : state) {
         uint8_t flags[32] = {};
-        benchmark::DoNotOptimize(rebuildChannelsFromParticles(frame, *s, 1, flags, -1));
+        benchmark::DoNotOptimize(rebuildChannelsFromParticles(frame, *s, kLiquid, flags, -1));
     }
     state.counters["threads"] = KUtils::getDefaultThreadCount();
     state.SetItemsProcessed(state.iterations() * kParticles);
